The two service discovery tests check the same things in different words. The service query test spells out its own wait for the answer's action, while the comeback test accepts any GAS frame as the end of its wait. The comeback test checks category, action and both addresses of the answer, but the query test checks just the sender and the dialog token. Adding a peer also takes a subtype that both tests pass as 0. Please give both tests one wait for the expected action and one set of header checks, and drop the meaningless argument. Keep the existing checks.

Both tests follow the same pattern: add a peer that sends one GAS request, wait until the peer has the driver's answer, then check the answer's bytes. The pattern is written out twice, and the two copies do not agree. A reader cannot tell whether the differences are intended, and anyone who corrects one copy has to remember the other.

The first difference is the wait. The query test goes through the peer's `gasFrames` inside `Eventually` and stops when byte 25 of a frame is `kGasInitialResponse`. The comeback test stops as soon as `gasFrames` is not empty, whatever arrived. Take a single frame whose byte 25 is 11, received in the comeback test. Today `answered` becomes true, and the failure only appears afterwards in the checks of size and content. With a wait for the action, that frame does not count, because 11 is not `kGasComebackResponse`, which is 13. `answered` is then false, and the `E2E_REQUIRE` line says that the comeback request was not answered.

The second difference is the header. The comeback test checks byte 24 for category 4, byte 25 for the action, byte 26 for the dialog token 0x35, and the addresses at offsets 4 and 10. The query test checks only the address at offset 10 and the token. An initial response with byte 24 equal to 4, byte 25 equal to 11 and `kServicePeer` at offset 4 passes today, but those three values are not among the assertions beside the size check. If byte 24 were 5, those assertions would not notice. With one common header check, that frame fails on the category.

I put the wait into `PeerReceives`, which takes the peer and the action expected, and the header checks into `ExpectAnswerHead`, which takes the frame and the same action. `PeerReceives` keeps the query test's loop, including its `f.size() > 25` condition, so a short frame is never read past its end. It also keeps the 10000 limit that both tests already use. The wait can be static because it needs nothing from the fixture, whereas the header check compares with `own_` and therefore stays a const member function.

I considered moving the whole sequence into one helper, including `E2E_REQUIRE`. That macro returns from the function it stands in, either by skipping or by failing, so inside a helper it would leave only the helper, and the test body would need a further check to stop. The macro also names the driver service that each test depends on. For both reasons it stays in the test bodies, with `answered` still passed to it.

`AddPeer` takes a `subtype` that both callers set to 0. The event it builds has a `gasAction`, and as I know `P2pActionEvent`, a value of 10 or 12 there means a GAS frame instead of a P2P public action frame. The subtype therefore says nothing useful in these tests. I write the 0 into the event initialiser and leave `gasAction` as the only parameter. The event keeps the same values as before: 200 ms after now, subtype 0, token 0x35 and the device's own address. The comment above the function can then say that the peer sends a GAS frame of the given action.

The order of the checks matters because `ExpectAnswerHead` indexes up to byte 26 without looking at the size. In both tests I call it after the existing `ASSERT_EQ` on the size, 52 for the initial response and 53 for the comeback response, so a wrong length ends the test before any byte is read. I leave those size assertions where they are, since the two lengths differ and belong to the individual answers.

The body checks also stay separate. The initial response has ten bytes from offset 27 up to the vendor info, while the comeback response has eleven, because it also carries a fragment id. One function for both would need a parameter for that extra byte and would hide the layout that each test is there to show.

The stricter checks should hold with the driver as it stands. The peer records only GAS frames sent to it, so the address at offset 4 is its own, and GAS frames are public action frames of category 4. In the query test, the wait already requires an initial response. The comeback test already asserts `kGasComebackResponse` on the first recorded frame, so waiting for that action asks for nothing the test does not already need. That test still examines `gasFrames[0]`, so an unexpected frame ahead of the right one is still caught.

The two existing tests are enough to pin this down, and no new case is needed. Each should end its wait on its own response action, check all five header values, and then go on to the bytes particular to its answer. In the query test the header check runs inside the loop, so it applies to every GAS frame the peer has recorded by then, as the sender and token checks do today.

@@ -42,8 +42,8 @@
         own_ = sim::air::MacAt(dev_->MacAddress);
     }
 
-    // A peer on channel 6 that sends one frame to the device 200 ms after now.
-    sim::air::P2pDevice* AddPeer(uint8_t subtype, uint8_t gasAction)
+    // A peer on channel 6 that sends one GAS frame of this action to the device 200 ms after now.
+    sim::air::P2pDevice* AddPeer(uint8_t gasAction)
     {
         sim::air::P2pDeviceConfig c;
         c.name = "peer-tv";
@@ -51,7 +51,7 @@
         c.listenChannel = 6;
         c.serviceTransactionId = 0x2C;
         const int64_t nowMs = (kshim::host::ClockNow() - world_->Epoch()) / sim::air::kUnitsPerMs;
-        sim::air::P2pActionEvent e{nowMs + 200, subtype, 0x35, own_};
+        sim::air::P2pActionEvent e{nowMs + 200, 0, 0x35, own_};
         e.gasAction = gasAction;
         c.actions.push_back(e);
         std::string error;
@@ -64,6 +64,30 @@
     {
         const UCHAR index = P2pGroupTabSearch(Adapter(), kServicePeer.data());
         return index < 30 ? &Adapter()->P2pBlock->GroupTable[index] : nullptr;
+    }
+    // Whether the peer receives a GAS frame of this action within 10 s.
+    static bool PeerReceives(const sim::air::P2pDevice& peer, uint8_t gasAction)
+    {
+        return qzl_test::Eventually(
+            [&] {
+                for (const sim::air::Bytes& f : peer.Record().gasFrames) {
+                    if (f.size() > 25 && f[25] == gasAction) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            10000);
+    }
+    // The head of the device's answer to the peer (a frame of at least 27 bytes): the addresses, the
+    // public action category, the action and the dialog token of the peer's request.
+    void ExpectAnswerHead(const sim::air::Bytes& f, uint8_t gasAction) const
+    {
+        EXPECT_EQ(sim::air::MacAt(f.data() + 4), kServicePeer);
+        EXPECT_EQ(sim::air::MacAt(f.data() + 10), own_);
+        EXPECT_EQ(f[24], 4);
+        EXPECT_EQ(f[25], gasAction);
+        EXPECT_EQ(f[26], 0x35);
     }
     // The air from now on, into a capture of the test's folder.
     void Capture()
@@ -112,18 +136,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Capture());
-    sim::air::P2pDevice* peer = AddPeer(0, sim::air::kGasInitialRequest);
+    sim::air::P2pDevice* peer = AddPeer(sim::air::kGasInitialRequest);
     ASSERT_NE(peer, nullptr);
-    const bool answered = qzl_test::Eventually(
-        [&] {
-            for (const sim::air::Bytes& f : peer->Record().gasFrames) {
-                if (f.size() > 25 && f[25] == sim::air::kGasInitialResponse) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        10000);
+    const bool answered = PeerReceives(*peer, sim::air::kGasInitialResponse);
     E2E_REQUIRE(answered, "the peer's service query was answered", "P2pReceServDiscInitReqAction");
     ASSERT_NE(Entry(), nullptr);
     EXPECT_EQ(Entry()->State, 1);
@@ -132,8 +147,7 @@
         // info of the P2P OUI, the service update indicator and one response TLV: length 3, protocol
         // type 0, the query's service transaction id, status 0.
         ASSERT_EQ(f.size(), 52u);
-        EXPECT_EQ(sim::air::MacAt(f.data() + 10), own_);
-        EXPECT_EQ(f[26], 0x35);  // the query's dialog token
+        ExpectAnswerHead(f, sim::air::kGasInitialResponse);
         EXPECT_EQ(sim::air::Bytes(f.begin() + 27, f.begin() + 37), (sim::air::Bytes{0, 0, 0, 0, 0x6C, 0x02, 0x00, 0x00, 15, 0}));
         EXPECT_EQ(sim::air::Bytes(f.begin() + 37, f.begin() + 49),
                   (sim::air::Bytes{0xDD, 0xDD, 11, 0, 0x50, 0x6F, 0x9A, 0x09, 1, 0, 3, 0}));
@@ -148,21 +162,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Capture());
-    sim::air::P2pDevice* peer = AddPeer(0, sim::air::kGasComebackRequest);
+    sim::air::P2pDevice* peer = AddPeer(sim::air::kGasComebackRequest);
     ASSERT_NE(peer, nullptr);
-    const bool answered = qzl_test::Eventually([&] { return !peer->Record().gasFrames.empty(); }, 10000);
+    const bool answered = PeerReceives(*peer, sim::air::kGasComebackResponse);
     E2E_REQUIRE(answered, "the peer's comeback request was answered", "P2pReceServDiscComebackReqAction");
     const sim::air::Bytes f = peer->Record().gasFrames[0];
     // Status 0, fragment id 0 (the last fragment), comeback delay 0, the advertisement protocol
     // element and the service response.
     ASSERT_EQ(f.size(), 53u);
-    EXPECT_EQ(f[24], 4);
-    EXPECT_EQ(f[25], sim::air::kGasComebackResponse);
-    EXPECT_EQ(f[26], 0x35);  // the request's dialog token
+    ExpectAnswerHead(f, sim::air::kGasComebackResponse);
     EXPECT_EQ(sim::air::Bytes(f.begin() + 27, f.begin() + 38),
               (sim::air::Bytes{0, 0, 0, 0, 0, 0x6C, 0x02, 0x00, 0x00, 15, 0}));
-    EXPECT_EQ(sim::air::MacAt(f.data() + 4), kServicePeer);
-    EXPECT_EQ(sim::air::MacAt(f.data() + 10), own_);
     ExpectWhole(GasFramesAsTsharkReadsThem(), {12, 13});
 }
 
